The tests for the driver registration lookup mostly follow the straight path and leave several documented fallbacks and failure answers unchecked. Please cover these: a library that answers with a failure or with particular capability flags, error text staying untouched when the registry is sound, a damaged library file in the driver directory, a good library sitting in the current directory, answers that a scope keeps although they found nothing, the order of the two registry views under WOW64, and a broken hive in either view. Driver kinds need a few boundary cases too. Existing checks must stay as strict as they are.

The lookup promises more than these tests hold it to. It reports a fault only when a hive cannot be read, it falls back from one folder to the next and from one registry view to the other, and a scope remembers failed answers as well as good ones. A regression in one of those fallbacks could change which driver or library is chosen while the tests still pass. I want to pin these promises without touching any expectation that is already there.

The main table in LookupAnswers is the natural place to start. It already has a row for a library without the export, QL-noexport, but no library that has the export and answers -1 to everything. That matters because the failure value is -1 and the special-tape flag is 0x40000. As a 32-bit pattern, -1 has every bit set, so -1 & 0x40000 gives 0x40000. An implementation that tests the flag before it tests for failure would report kDriverSpecialTape. The new QL-failing row uses kFailingLibrary and expects kDriverRegistered.

The flag itself deserves a precise check as well. With capFlags set to 0x40000, or to 0x40001, the sample library should lead to kDriverSpecialTape. With only the neighbouring bits set, 0x20000 and 0x80000, it should lead to kDriverRegistered. The first two show that the answer comes from the reported flags and not from the library's name, because these drivers all name VLLMMI01.so. The neighbour case catches a mask that is shifted by one bit or a plain test for non-zero.

The loop over that table calls FindDriverInfoDll without an error string today. If the lookup began to write a message for QL-noexport, the present loop would still pass, since it compares only the result and the library name. I fill an error string with "not written to", pass its address, and compare it afterwards. The same regression then fails on that row. An empty starting string would be weaker, because it could not tell a string left alone from one that was cleared.

LibrarySearchOrder distinguishes folders by the export and by the path, but the files it puts in place are all loadable. The interesting fallback is a file that exists in the driver directory and is not a library. I register LMX00003.so in the common folder and then write plain text under the same name into drivers/3. The text has to be written after the demo system, so that writing the system cannot replace it. The search must then return the common folder's file, and comparing its parent folder with that of second shows this without spelling the folder out in the test.

The refusal of names that are not bare can be sharpened in the same place. "3/LMX00001.so" is refused today, but it is relative. Passing first.Path() gives the full path of a file that has just been loaded, so the form of the name is the only reason to refuse it. The names "." and ".." are also not file names, and they belong beside the empty name.

The current directory needs a test of its own, because the check means something only when the process stands in a folder that holds a good library. I copy the sample library to LMX00004.so in a separate folder and first open it by its explicit path, which proves that the copy is loadable. Then I enter the folder, ask for the bare name, and go back before any check runs. Putting the check after the return means that a failure does not leave later tests in a folder that is about to disappear. The new file name matters, since the program's own folder is also searched and probably holds the sample library under its usual name.

For scopes, the present test shows that a nested scope shares the outer library while both live. It does not ask again after the nested scope has ended. Since first is still held at that point, a library loaded afresh would have a different handle, so one more comparison with first detects a nested scope that clears the shared answers.

A scope also has to keep what it did not find. I write an empty system, ask for QL-late and for LMX00005.so inside a scope, and get nothing for either. Then I write the system that holds both and ask again. Inside the scope the answers must stay kDriverNotRegistered and an empty handle. LoadDriverInfoDll, which does not go through the scope, must load the file, and this shows that the empty handle is a kept answer and not a missing file. Once the scope ends, the same questions give kDriverSpecialTape and a library.

Keeping answers brings its own risk, which is that the view is left out of what they are kept under. If LS-820 is registered with VLLMMI01.so in the default view and with LMTAPE01.so in the 64-bit view, a scope that kept answers under the driver name alone would return the first library for both views. I ask both views in two rounds, so the second round covers the kept answers in each direction.

The existing WOW64 test has a registration only in the 64-bit view, so it cannot show which view takes precedence. I give LS-820 a default-view registration under the built-in company and a 64-bit one under kAcme, and make kAcme the application key. FindDriverRegistration must return VLLMMI01.so, because the default view is finished with both companies before the other view is tried. A loop that went by company first would return LMTAPE01.so. Asking the 64-bit view directly does return LMTAPE01.so, which proves that the competing registration exists.

Broken hives need care in both directions. When the default hive is malformed, the lookup counts as having found nothing, so under WOW64 the 64-bit registration must still be found. I check the result and the library name there, but not the error text, because a fault in one view followed by success in the other is not a case I want to settle in a test. When the 64-bit hive is malformed, lookups that the default view can answer must leave the error string alone, and those that reach the 64-bit view must name machine64.reg. That file name follows the pattern of the existing check for machine.reg.

Among the driver kinds, three boundaries are missing. MiniDriver is tried only with the numbers 1 and 0, so I add 0x80000000, which a signed "greater than zero" comparison would reject. The library marker has to begin the name, so LMVLLMMI.so stays kDriverKindPlain. And a registration that names VLLMMI09.so without any such file in place is still kDriverKindLibraryMini, since the name decides. I leave out a driver with both a matching library and MiniDriver, because I would first have to settle which of the two takes precedence.

I considered gathering all of this into one large table, but the cases differ in when files are written and when scopes begin, and such a table would hide exactly that. Rows go where a table already fits, and the sequences get tests with names that state the rule. The WOW64 flag and the application key are process-wide, and the fixture already resets both around every test, so the new tests need no cleanup for them.

@@ -18,6 +18,10 @@
 // into files under the temporary root, and then asks. Answers are kept only inside a
 // DriverInfoScope, so outside one a test can write a new system and ask again.
 constexpr char kAcme[] = "Acme Label Works";
+
+// What a test puts into an error string before a lookup that meets no fault of the registry. The
+// lookup has to leave it as it is, which an empty string could not show.
+constexpr char kNoFault[] = "not written to";
 
 // Only the company and the library differ between callers; what is not set here keeps the defaults
 // of DemoRegistration.
@@ -112,6 +116,22 @@
     outside.infoDll = "../3/VLLMMI01.so";
     outside.place = LibraryPlace::Nowhere;
     system.registrations.push_back({"QL-outside", outside});
+    DemoRegistration failing;
+    // This library answers -1 to everything. Taken as flags, -1 would have the special-tape bit
+    // set, but it stands for a failure and says nothing about tape.
+    failing.infoDll = sampledriver::kFailingLibrary;
+    system.registrations.push_back({"QL-failing", failing});
+    // The next three name the same library and differ only in the flags it reports for them.
+    DemoRegistration tapeFlag = RegisteredWith(sampledriver::kCompanyName, "VLLMMI01.so");
+    tapeFlag.capFlags = sendora::kCapSpecialTape;
+    system.registrations.push_back({"QL-tapeflag", tapeFlag});
+    DemoRegistration moreFlags = RegisteredWith(sampledriver::kCompanyName, "VLLMMI01.so");
+    moreFlags.capFlags = sendora::kCapSpecialTape | 1;
+    system.registrations.push_back({"QL-moreflags", moreFlags});
+    DemoRegistration nearFlags = RegisteredWith(sampledriver::kCompanyName, "VLLMMI01.so");
+    // The bits on both sides of the special-tape one, without that bit itself.
+    nearFlags.capFlags = (sendora::kCapSpecialTape << 1) | (sendora::kCapSpecialTape >> 1);
+    system.registrations.push_back({"QL-nearflags", nearFlags});
     system.registrations.push_back({"Canon QL", DemoRegistration{}});
     Write(system);
 
@@ -127,6 +147,10 @@
         {"QL-novalue", sendora::kDriverNotRegistered, ""},
         {"QL-common", sendora::kDriverSpecialTape, "LMTAPE01.so"},  // found in the common folder
         {"QL-noexport", sendora::kDriverRegistered, "LMNOEXP1.so"},
+        {"QL-failing", sendora::kDriverRegistered, "LMFAIL01.so"},  // -1 is not a set of flags
+        {"QL-tapeflag", sendora::kDriverSpecialTape, "VLLMMI01.so"},
+        {"QL-moreflags", sendora::kDriverSpecialTape, "VLLMMI01.so"},
+        {"QL-nearflags", sendora::kDriverRegistered, "VLLMMI01.so"},
         {"QL-outside", sendora::kDriverRegistered, "../3/VLLMMI01.so"},  // never loaded
         {"Canon QL", sendora::kDriverNotRegistered, ""},                 // excluded prefix
         {"QL-unknown", sendora::kDriverNotRegistered, ""},
@@ -134,7 +158,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
         std::string infoDll;
-        EXPECT_EQ(FindDriverInfoDll(c.driver, false, infoDll), c.expected);
+        // The registry is sound throughout. A library that cannot be loaded or asked is no fault
+        // of it, and neither is a driver that is not registered.
+        std::string error = kNoFault;
+        EXPECT_EQ(FindDriverInfoDll(c.driver, false, infoDll, &error), c.expected);
+        EXPECT_EQ(error, kNoFault);
         EXPECT_EQ(infoDll, c.infoDll);
     }
 }
@@ -158,6 +186,10 @@
     onlyCommon.libraryFile = sampledriver::kNoExportLibrary;
     onlyCommon.place = LibraryPlace::CommonFiles;
     system.registrations.push_back({"QL-c", onlyCommon});
+    DemoRegistration behindDamaged = RegisteredWith(sampledriver::kCompanyName, "LMX00003.so");
+    behindDamaged.libraryFile = sampledriver::kSpecialTapeLibrary;
+    behindDamaged.place = LibraryPlace::CommonFiles;
+    system.registrations.push_back({"QL-d", behindDamaged});
     Write(system);
 
     const auto hasExport = [](const platform::Library& library) {
@@ -175,6 +207,41 @@
     EXPECT_FALSE(sendora::LoadDriverInfoDll("3/LMX00001.so"));
     EXPECT_FALSE(sendora::LoadDriverInfoDll(""));
     EXPECT_FALSE(sendora::LoadDriverInfoDll("NOSUCH01.so"));
+    // The full path of the file loaded first is refused too, and so are the two folder names.
+    EXPECT_FALSE(sendora::LoadDriverInfoDll(first.Path()));
+    EXPECT_FALSE(sendora::LoadDriverInfoDll("."));
+    EXPECT_FALSE(sendora::LoadDriverInfoDll(".."));
+
+    // A file in the driver directory that is not a library does not end the search: the file of
+    // that name in the common folder, where the second library came from, is loaded instead.
+    m_root.WriteFile("drivers/3/LMX00003.so", "not a library");
+    const platform::Library third = sendora::LoadDriverInfoDll("LMX00003.so");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(hasExport(third));
+    EXPECT_EQ(std::filesystem::path(third.Path()).parent_path(),
+              std::filesystem::path(second.Path()).parent_path());
+}
+
+// The current directory is not searched, even when it holds a good library of the name asked for.
+TEST_F(PrintersTest, TheCurrentDirectoryIsNotSearched) {
+    DemoSystem system;
+    system.registrations.push_back(
+        {"LS-820", RegisteredWith(sampledriver::kCompanyName, "VLLMMI01.so")});
+    Write(system);
+    // The copy gets a name of its own, which none of the searched folders has.
+    const std::filesystem::path folder = m_root.Root() / "elsewhere";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(m_root.Root() / "drivers" / "3" / "VLLMMI01.so",
+                               folder / "LMX00004.so");
+    ASSERT_TRUE(platform::Library::OpenPath(folder / "LMX00004.so")) << "the copy does not load";
+
+    // The check comes after the way back, so a failure does not leave the process in a folder that
+    // the fixture removes.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const platform::Library found = sendora::LoadDriverInfoDll("LMX00004.so");
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(found) << found.Path();
 }
 
 // Follows one scope from start to end: a library is shared within it and with a nested scope, a
@@ -197,6 +264,9 @@
             const sendora::DriverInfoScope nested;
             EXPECT_EQ(sendora::UseDriverInfoDll("VLLMMI01.so"), first) << "loaded a second time";
         }
+        // Only the end of the outermost scope drops anything. The first handle is still held, so a
+        // library loaded anew would differ from it.
+        EXPECT_EQ(sendora::UseDriverInfoDll("VLLMMI01.so"), first) << "dropped too early";
         // A failed load gives an empty handle and does not disturb the scope, which goes on
         // answering below.
         EXPECT_FALSE(sendora::UseDriverInfoDll("NOSUCH01.so"));
@@ -223,6 +293,58 @@
     // Both handles are alive at this point, so they cannot be equal or different through reuse of
     // an address.
     EXPECT_NE(one, two);
+}
+
+// A scope also keeps the answers that found nothing. A driver and its library that turn up while
+// the scope lives are seen only after its end.
+TEST_F(PrintersTest, ADriverInfoScopeKeepsWhatItDidNotFind) {
+    DemoSystem system;
+    // A library name of its own: the program's folder is searched too, and it may hold the built
+    // libraries under their usual names.
+    DemoRegistration late = RegisteredWith(sampledriver::kCompanyName, "LMX00005.so");
+    late.libraryFile = sampledriver::kSpecialTapeLibrary;
+    system.registrations.push_back({"QL-late", late});
+    Write(DemoSystem{});
+    {
+        const sendora::DriverInfoScope scope;
+        std::string infoDll;
+        EXPECT_EQ(FindDriverInfoDll("QL-late", false, infoDll), sendora::kDriverNotRegistered);
+        EXPECT_FALSE(sendora::UseDriverInfoDll("LMX00005.so"));
+        Write(system);  // the driver and its library arrive; the scope keeps its answers
+        EXPECT_EQ(FindDriverInfoDll("QL-late", false, infoDll), sendora::kDriverNotRegistered);
+        EXPECT_EQ(infoDll, "");
+        EXPECT_FALSE(sendora::UseDriverInfoDll("LMX00005.so"));
+        // This call does not go through the scope. It shows that the file is in place and that the
+        // empty handle above is a kept answer.
+        EXPECT_TRUE(sendora::LoadDriverInfoDll("LMX00005.so"));
+    }
+    std::string infoDll;
+    EXPECT_EQ(FindDriverInfoDll("QL-late", false, infoDll), sendora::kDriverSpecialTape);
+    EXPECT_EQ(infoDll, "LMX00005.so");
+    EXPECT_TRUE(sendora::UseDriverInfoDll("LMX00005.so"));
+}
+
+// A driver can be registered differently in the two views, so a scope must not answer for one view
+// with what it found in the other.
+TEST_F(PrintersTest, ADriverInfoScopeKeepsTheTwoViewsApart) {
+    DemoSystem system;
+    system.registrations.push_back(
+        {"LS-820", RegisteredWith(sampledriver::kCompanyName, "VLLMMI01.so")});
+    DemoRegistration in64 = RegisteredWith(sampledriver::kCompanyName, "LMTAPE01.so");
+    in64.view64 = true;
+    system.registrations.push_back({"LS-820", in64});
+    Write(system);
+
+    const sendora::DriverInfoScope scope;
+    // The second round gets the answers that the scope has kept from the first.
+    for (const char* round : {"looked up", "kept"}) {
+        SCOPED_TRACE(round);
+        std::string infoDll;
+        EXPECT_EQ(FindDriverInfoDll("LS-820", false, infoDll), sendora::kDriverRegistered);
+        EXPECT_EQ(infoDll, "VLLMMI01.so");
+        EXPECT_EQ(FindDriverInfoDll("LS-820", true, infoDll), sendora::kDriverSpecialTape);
+        EXPECT_EQ(infoDll, "LMTAPE01.so");
+    }
 }
 
 TEST_F(PrintersTest, SixtyFourBitViewIsTriedOnlyUnderWow64) {
@@ -244,6 +366,57 @@
     // The lookup before has filled the name in, so it is emptied to show that this call returns it
     // too.
     infoDll.clear();
+    EXPECT_EQ(sendora::FindDriverRegistration("LS-820", infoDll), sendora::kDriverRegistered);
+    EXPECT_EQ(infoDll, "VLLMMI01.so");
+}
+
+// Under WOW64 the default view is finished first, with both companies, before the 64-bit view is
+// tried. A registration under the application's own key in the 64-bit view therefore loses to one
+// under the built-in company in the default view.
+TEST_F(PrintersTest, TheDefaultViewComesBeforeTheSixtyFourBitView) {
+    DemoSystem system;
+    system.registrations.push_back(
+        {"LS-820", RegisteredWith(sampledriver::kCompanyName, "VLLMMI01.so")});
+    DemoRegistration acme64 = RegisteredWith(kAcme, "LMTAPE01.so");
+    acme64.view64 = true;
+    system.registrations.push_back({"LS-820", acme64});
+    system.registrations.push_back({"QL-only64", acme64});
+    Write(system);
+    sendora::SetApplicationRegistryKey(kAcme);
+    platform::SetWow64ForTesting(true);
+
+    std::string infoDll;
+    EXPECT_EQ(sendora::FindDriverRegistration("LS-820", infoDll), sendora::kDriverRegistered);
+    EXPECT_EQ(infoDll, "VLLMMI01.so");
+    // Asked by itself, the 64-bit view does have the other registration.
+    EXPECT_EQ(FindDriverInfoDll("LS-820", true, infoDll), sendora::kDriverSpecialTape);
+    EXPECT_EQ(infoDll, "LMTAPE01.so");
+    // The application's key counts in the 64-bit view too, once the default view has nothing.
+    infoDll.clear();
+    EXPECT_EQ(sendora::FindDriverRegistration("QL-only64", infoDll), sendora::kDriverSpecialTape);
+    EXPECT_EQ(infoDll, "LMTAPE01.so");
+    infoDll.clear();
+    EXPECT_EQ(sendora::FindDriverRegistration("QL-unknown", infoDll),
+              sendora::kDriverNotRegistered);
+    EXPECT_EQ(infoDll, "");
+}
+
+// A default view that cannot be read counts as one that found nothing, so under WOW64 the lookup
+// still goes on to the 64-bit view.
+TEST_F(PrintersTest, ABrokenDefaultViewDoesNotHideTheSixtyFourBitView) {
+    DemoSystem system;
+    DemoRegistration r;
+    r.view64 = true;
+    system.registrations.push_back({"LS-820", r});
+    Write(system);
+    m_root.WriteMachineHive(testsupport::HiveText("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"x\"=bad\n"));
+
+    std::string infoDll;
+    std::string error;
+    EXPECT_EQ(sendora::FindDriverRegistration("LS-820", infoDll, &error),
+              sendora::kDriverNotRegistered);
+    EXPECT_NE(error.find("machine.reg"), std::string::npos) << error;
+    platform::SetWow64ForTesting(true);
     EXPECT_EQ(sendora::FindDriverRegistration("LS-820", infoDll), sendora::kDriverRegistered);
     EXPECT_EQ(infoDll, "VLLMMI01.so");
 }
@@ -279,6 +452,21 @@
     // plain.
     miniText.values["MiniDriver"] = std::string("1");
     system.registrations.push_back({"QL-minitext", miniText});
+    DemoRegistration miniHigh;
+    miniHigh.infoDll = sampledriver::kSpecialTapeLibrary;
+    // Only the highest bit is set. Read as a signed number this is negative, but it is not 0.
+    miniHigh.values["MiniDriver"] = std::uint32_t{0x80000000};
+    system.registrations.push_back({"QL-minihigh", miniHigh});
+    DemoRegistration inside;
+    // The telling letters have to begin the library's name; further inside they mean nothing.
+    inside.infoDll = "LMVLLMMI.so";
+    inside.libraryFile = sampledriver::kSpecialTapeLibrary;
+    system.registrations.push_back({"QL-inside", inside});
+    DemoRegistration absent;
+    // The name alone decides, so no file is needed behind it.
+    absent.infoDll = "VLLMMI09.so";
+    absent.place = LibraryPlace::Nowhere;
+    system.registrations.push_back({"QL-absent", absent});
     // Has both the name of a mobile driver and a registration with the default library. The
     // library decides, so the kind is not mobile.
     system.registrations.push_back({"Velmora QX-registered", DemoRegistration{}});
@@ -298,6 +486,9 @@
         {"QL-mini", sendora::kDriverKindRegisteredMini},
         {"QL-minizero", sendora::kDriverKindPlain},
         {"QL-minitext", sendora::kDriverKindPlain},
+        {"QL-minihigh", sendora::kDriverKindRegisteredMini},
+        {"QL-inside", sendora::kDriverKindPlain},
+        {"QL-absent", sendora::kDriverKindLibraryMini},
         {"Velmora QX-20", sendora::kDriverKindMobile},
         {"velmora qx-20", sendora::kDriverKindMobile},
         {"VELMORA QX-", sendora::kDriverKindMobile},
@@ -346,6 +537,33 @@
     }
 }
 
+// Each view has a hive of its own. A fault in the 64-bit one is met only by a lookup that gets as
+// far as that view.
+TEST_F(PrintersTest, AFaultOfTheSixtyFourBitHiveStaysInItsView) {
+    DemoSystem system;
+    system.registrations.push_back({"LS-820", DemoRegistration{}});
+    Write(system);
+    m_root.WriteMachine64Hive(testsupport::HiveText("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"x\"=bad\n"));
+
+    std::string infoDll;
+    std::string error = kNoFault;
+    EXPECT_EQ(FindDriverInfoDll("LS-820", false, infoDll, &error), sendora::kDriverRegistered);
+    EXPECT_EQ(FindDriverInfoDll("QL-unknown", false, infoDll, &error),
+              sendora::kDriverNotRegistered);
+    platform::SetWow64ForTesting(true);
+    // The default view has the answer, so the broken hive is not needed.
+    EXPECT_EQ(sendora::FindDriverRegistration("LS-820", infoDll, &error),
+              sendora::kDriverRegistered);
+    EXPECT_EQ(error, kNoFault);
+    // This driver is not in the default view, and the lookup goes on to the broken hive.
+    EXPECT_EQ(sendora::FindDriverRegistration("QL-unknown", infoDll, &error),
+              sendora::kDriverNotRegistered);
+    EXPECT_NE(error.find("machine64.reg"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(FindDriverInfoDll("LS-820", true, infoDll, &error), sendora::kDriverNotRegistered);
+    EXPECT_NE(error.find("machine64.reg"), std::string::npos) << error;
+}
+
 // The result is the same as for a driver registered nowhere, so a caller that needs to know about
 // a broken hive has to pass the error string.
 TEST_F(PrintersTest, MalformedHiveIsNamedNotHidden) {
